The benchmark spells out the 240 pixel thumbnail work twice: once for the synthetic photo with a fixed output size, and once for the real photograph with a computed one. Both ratios should time the same thumbnail code, so that the cross-check stays comparable.

decodeThumbnail() decodes photoJpeg() with minimumLongSide at 240 and resizes the result to a literal 240 by 180. In main, the real photograph goes through a lambda that makes the same decode call on realJpeg, but works out the output size from the decoded picture. The two ratios are printed as "the same" measurement, yet they rest on separate copies. If someone changed the thumbnail size or the resize call in one copy only, the cross-check would silently compare different work.

The lambda's body is the more general of the two, because it scales both sides by 240 over the long side and so fits any aspect ratio. I therefore move that body into a function that takes the JPEG bytes, decodeThumbnailOf, and let both sides call it. decodeThumbnail() stays as a function without arguments, since pairedRatio calls its two callables with none and BM_DecodeThumbnail240 probably calls it that way too. An overload under the same name would make the bare name ambiguous when it is passed to a template, so the new function gets its own name. The full decode is a single call on each side, so I leave it alone.

The synthetic case must keep its output size. The literal 240 by 180 implies a 4:3 picture, and photoJpeg() probably holds one, which is worth confirming. If the shrunken decode is 408 by 306, the present line asks for 240 by 180, and the new one computes 240 * 408 / 408 = 240 and 240 * 306 / 408 = 180. A real picture decoded to 450 by 600 gives 180 by 240 both before and after, because the arithmetic is carried over as it stands.

The integer division truncates, so a decode that is not exactly 4:3 could come out a pixel short of 180; that is the one thing to check for the synthetic photo. The additional integer operations in its timed path are negligible beside a JPEG decode. A null decode result is dereferenced without a check in both copies today, and that does not change. No unit test is needed, but the benchmark should still build and print the same lines.

@@ -107,9 +107,15 @@
 void decodeFull() {
     benchmark::DoNotOptimize(JpegCodec::decode(photoJpeg()));
 }
+// The thumbnail work that every thumbnail figure times: a DCT-scaled decode, then a resize to 240 pixels
+// along the long side, the aspect ratio kept.
+void decodeThumbnailOf(const std::vector<uint8_t>& jpeg) {
+    const auto scaled = JpegCodec::decode(jpeg, {.minimumLongSide = 240});
+    const int w = scaled->pixelWidth(), h = scaled->pixelHeight(), longSide = std::max(w, h);
+    benchmark::DoNotOptimize(resizeImage(*scaled, 240 * w / longSide, 240 * h / longSide));
+}
 void decodeThumbnail() {
-    const auto scaled = JpegCodec::decode(photoJpeg(), {.minimumLongSide = 240});
-    benchmark::DoNotOptimize(resizeImage(*scaled, 240, 180));
+    decodeThumbnailOf(photoJpeg());
 }
 
 void BM_EncodeBareTurboJpeg(benchmark::State& state) {
@@ -160,13 +166,8 @@
     double realRatio = 0;
     if (auto real = ImageFile::read(kRealPhoto)) {
         const auto realJpeg = JpegCodec::encode(*real, 0.95f);
-        realRatio = pairedRatio(
-            [&] {
-                const auto scaled = JpegCodec::decode(realJpeg, {.minimumLongSide = 240});
-                const int w = scaled->pixelWidth(), h = scaled->pixelHeight(), longSide = std::max(w, h);
-                benchmark::DoNotOptimize(resizeImage(*scaled, 240 * w / longSide, 240 * h / longSide));
-            },
-            [&] { benchmark::DoNotOptimize(JpegCodec::decode(realJpeg)); }, 40);
+        realRatio = pairedRatio([&] { decodeThumbnailOf(realJpeg); },
+                                [&] { benchmark::DoNotOptimize(JpegCodec::decode(realJpeg)); }, 40);
     }
     std::printf("encode through Image / bare TurboJPEG (target <= 1.10):          %.3f\n", encode);
     std::printf("240 px thumbnail (DCT-scaled + resize) / full decode (<= 0.70):  %.3f\n", thumbnail);
